The bundle tests look up assets by short names that are unique and come from the file name. They don't show what happens when two assets share a short name, or when the build gives an asset a short name of its own. They also don't separate lookup by path from the short-name fallback. Please pin these rules down, including refusal of duplicate or empty paths, because a silent change would load the wrong asset.

CheckSample touches the short-name fallback with one comparison: b.LoadAsset("readme") must equal b.LoadAsset("Assets/Notes/readme.txt"). That shows both spellings reach the same object, but the comparison would also hold if both loads returned null. It also says nothing about the queries that answer without loading. Bundle has two of these: Contains accepts a short name, while HasPath accepts only an asset path and ignores ASCII case. A caller choosing between them depends on that difference, so it deserves a check next to the existing lookups.

The larger gap is ambiguity. Short names are file stems by default, so two folders can easily hold assets with the same one. The reader keeps the first such entry, and BundleWriter::Add takes an optional name that replaces the stem. The sample bundle is a poor place to test either rule, because CheckSample compares its complete name list and its complete object list. Extra entries there would force changes to expectations that have nothing to do with short names. I therefore prefer a small bundle of its own, with three text entries whose contents say which one was loaded.

In that bundle, Assets/A/config.txt holds "first" and Assets/B/Config.txt holds "second". Looking up "CONFIG" must give "first", which covers both the order and the case folding, while the full path of the other entry must still give "second". The third entry, Assets/C/long.txt, is added with the name "brief". Looking up "brief" must give "third", and Contains("long") must be false because the given name replaces the stem instead of adding an alias. For the sample bundle, Contains("readme") is true and HasPath("readme") is false, whereas HasPath("assets/notes/README.TXT") is true.

Comparing text is better here than comparing pointers, since a null result can't pass by matching another null. A small lambda turns a failed load into "(not a text)", so a missing asset gives a readable mismatch and doesn't dereference a null pointer. I also check the name recorded in entries() for the third entry, because that is where the name chosen by the build becomes visible to code that lists a bundle without loading anything from it.

Paths follow a stricter rule than short names: Add throws std::invalid_argument for an empty path and for one that differs from an earlier path only in letter case. Checking this in the same test makes the contrast clear, as a repeated short name is allowed and a repeated path is not. I make those two calls after the container has been built and opened, so the lookups can't depend on what state a refused Add leaves the writer in. The test unloads its bundle after the last check on it, as the neighbouring scene test does. No engine code has to change, since these checks state behaviour the bundle interface already promises.

@@ -96,6 +96,11 @@
   // Two shared pointers are compared, so this asks for the same object and not merely equal text.
   EXPECT_EQ(b.LoadAsset("readme"), b.LoadAsset("Assets/Notes/readme.txt"));
   EXPECT_EQ(b.LoadAsset("Assets/none.txt"), nullptr);
+  // Contains follows the same rules as loading, while HasPath leaves out the short-name fallback.
+  EXPECT_TRUE(b.Contains("readme"));
+  EXPECT_FALSE(b.Contains("Assets/none.txt"));
+  EXPECT_TRUE(b.HasPath("assets/notes/README.TXT"));
+  EXPECT_FALSE(b.HasPath("readme"));
 
   auto tex = std::dynamic_pointer_cast<ea::Texture>(b.LoadAsset("Assets/Tex/Grid.png"));
   ASSERT_TRUE(tex);
@@ -239,6 +244,30 @@
   // for a scene bundle.
   EXPECT_EQ(b->entries().size(), 1u);
   b->Unload(true);
+}
+
+TEST_F(BundleTest, SharedShortNamesFindTheFirstEntryAndGivenNamesReplaceTheStem) {
+  ea::BundleWriter w("names");
+  w.Add("Assets/A/config.txt", ea::AssetType::Text, Bytes("first"));
+  w.Add("Assets/B/Config.txt", ea::AssetType::Text, Bytes("second"));
+  w.Add("Assets/C/long.txt", ea::AssetType::Text, Bytes("third"), false, "brief");
+  auto b = ea::Bundle::OpenMemory(w.Build(), "names");
+  // The text tells which entry was found; a failed load gives a value that matches none of them.
+  auto textOf = [&](std::string_view path) {
+    auto t = std::dynamic_pointer_cast<ea::TextAsset>(b->LoadAsset(path));
+    return t ? std::string(t->text()) : std::string("(not a text)");
+  };
+  EXPECT_EQ(textOf("CONFIG"), "first");
+  // The later entry is hidden only from the short name; its path still reaches it.
+  EXPECT_EQ(textOf("Assets/B/Config.txt"), "second");
+  EXPECT_EQ(textOf("brief"), "third");
+  EXPECT_EQ(b->entries()[2].name, "brief");
+  EXPECT_FALSE(b->Contains("long"));
+  b->Unload(true);
+
+  // Short names may repeat, but paths may not, and letter case does not make them differ.
+  EXPECT_THROW(w.Add("assets/a/CONFIG.txt", ea::AssetType::Text, Bytes("again")), std::invalid_argument);
+  EXPECT_THROW(w.Add("", ea::AssetType::Text, Bytes("no path")), std::invalid_argument);
 }
 
 // Opening, then loading everything, must end in success or a BundleError
